A dry run of a resolved plan works out the order of its rows twice: once for the left-out sources and again for the plan. Every planned item is also copied in full before it is translated for the result document, and the copy is then thrown away. How a row leads back to its item or exclusion is spelled out separately in each place that needs it.

Please restructure this so that a dry run orders its rows once and fills both parts from that single sequence, without the throwaway copies. Results, order and counts must stay exactly as they are.

I start with what a dry run costs today. dryRunResult loops over rows() and skips every ref that has an item, so that pass only produces the entries for exclusions. At the end it calls agentPlan(), which loops over items(), and items() calls rows() again. The same units and exclusions are therefore flattened and sorted twice within one call, and each pass discards the half that the other one wants.

The second cost is in items(). It returns a vector of Item by value, and an Item carries two filesystem paths beside its sizes and settings. For a caller that wants items this is the right answer. For agentPlan() it is waste, because that function only reads each Item, turns both paths into strings and drops the copy.

The third point matters more to me than the speed. A RowRef is an optional pair of indices plus an exclusion index, and the rule for reading it is written out twice: items() indexes units with the pair, and dryRunResult indexes exclusions when the pair is absent. Anyone who changes what a ref means has to find both places, and nothing ties them together.

I want one function that walks the rows and hands over the real object. forEachRow takes the plan and two callables, one for items and one for exclusions. It asks rows() for the order once and calls the matching callable with a const reference into the plan. The order stays the business of rows(), and the meaning of a ref now lives in forEachRow for the three functions that need it.

The two translations become small functions of their own: planItem makes an AgentPlanItem from an Item, and leftOutItem makes an AgentItem from an Exclusion. I need planItem separately because agentPlan() and dryRunResult both produce plan entries now, and two copies of that list of members would be worse than the double ordering. leftOutItem has a single user, but it keeps the dry-run walk down to two short lambdas that mirror each other.

The obvious alternative is to let dryRunResult compute rows() once and pass the vector to agentPlan() and items(). That needs new overloads on AgentResolvedPlan, which means changing its header for something no outside caller has asked for. Remembering the order inside the plan is worse still: units and exclusions are plain vectors that anyone holding the struct can modify, so a stored order could go stale without notice. Free helpers in an unnamed namespace avoid both problems.

I also consider having the walk return a vector of pointers instead of taking callables. That would add another container, and each caller would still have to test which pointer is set. With two callables the branch is written once, and a caller that has no interest in exclusions says so with an empty lambda. The template costs little, since it is local to this source file.

A concrete case is the one that the existing comment describes: five planned items and one failed exclusion. Today the call orders six rows for the exclusions, orders the same six again for the plan, and copies five Items with ten paths between them on the way. With the new code it orders six rows once and copies no Item. The outcome is the same in both: r.items holds one entry in state failed, the counts cover that one entry, and the plan has five items.

A second case shows that the order holds. Take items at places (0, 0) and (0, 2) and a skipped exclusion at (0, 1). The present code yields a plan with the items in the order (0, 0), (0, 2), and one skipped entry for (0, 1). The single walk meets (0, 0), then (0, 1), then (0, 2), and appends each to its own list. Splitting one ordered sequence into two lists keeps the relative order in each, which is what the two separate passes arrive at today.

The edge cases need no special treatment. A plan without units calls only the exclusion callable, and AgentPlan::of receives an empty vector, just as it does now. A plan without exclusions leaves r.items empty, and the counts are still computed from that empty vector. An item whose action is skip is still a planned item: it goes to the plan with its action and never into r.items. References handed to the callables point into the plan, and both walks that translate rows build new values from them at once, so nothing outlives the call.

Two details of the rewrite need care. The counts must still be taken after the walk, because they are computed from r.items. And planItem stands above the definitions of agentFormat and agentMethod, so it relies on their declarations in the included header; the job service and the request resolver already call both functions, so those declarations are there. The comments at the top of the file and above rows() and dryRunResult should also say how the order is now consumed, otherwise a reader would look for the old chain of calls.

For callers nothing changes: the signatures of items(), agentPlan() and dryRunResult are the same, and the job service keeps passing an app and a time to the last one. A test should pin the equivalence that used to follow from the call itself, namely that the plan inside a dry-run result equals agentPlan() on the same plan. It should use two units and exclusions placed between their items, one failed and one skipped, and check the order of both lists as well as the counts. A plan made only of exclusions is a useful second case, with state completed and an empty plan.

@@ -1,9 +1,9 @@
 /*
  * Flattens a plan, held as units of items beside a list of exclusions, into ordered rows, and
  * translates those rows into the types of the result document. rows() alone decides the order;
- * items(), agentPlan() and dryRunResult() build on it, so planned files and left-out sources
- * follow the same sequence. The plan itself is not changed, and each call computes its answer
- * anew.
+ * items(), agentPlan() and dryRunResult() each walk it once through forEachRow(), so planned files
+ * and left-out sources follow the same sequence. The plan itself is not changed, and each call
+ * computes its answer anew.
  */
 #include "agent/service/AgentResolvedPlan.h"
 
@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace pelorin::agent {
+
+namespace {
+
+// Walks the plan's rows in their order and hands each to the callable of its sort. The references
+// point into the plan; nothing is copied.
+template <class OnItem, class OnExclusion>
+void forEachRow(const AgentResolvedPlan& plan, OnItem onItem, OnExclusion onExclusion) {
+    for (const auto& ref : plan.rows()) {
+        if (ref.item)
+            onItem(plan.units[ref.item->first].items[ref.item->second]);
+        else
+            onExclusion(plan.exclusions[ref.exclusion]);
+    }
+}
+
+// A planned item as the result document's plan lists it.
+AgentPlanItem planItem(const AgentResolvedPlan::Item& item) {
+    return {.source = item.source.string(),
+            .output = item.output.string(),
+            .width = item.width,
+            .height = item.height,
+            .format = agentFormat(item.format),
+            .method = agentMethod(item.method),
+            .aiDetail = item.aiDetail,
+            .action = item.action};
+}
+
+// A left-out source as the result document's items list it.
+AgentItem leftOutItem(const AgentResolvedPlan::Exclusion& ex) {
+    AgentItem item;
+    item.source = ex.source.string();
+    item.state = ex.skipped ? AgentItemState::skipped : AgentItemState::failed;
+    item.error = AgentErrorInfo{ex.code, ex.message};
+    return item;
+}
+
+} // namespace
 
 std::vector<AgentResolvedPlan::Item> AgentResolvedPlan::Unit::exportItems() const {
     std::vector<Item> out;
@@ -22,7 +59,8 @@
 
 // Tags each item and exclusion with its Place, then sorts by output first and source second: an
 // exclusion at (0, 1) comes before an item at (0, 2), and both before (1, 0). The refs are
-// indices, so they hold only while units and exclusions stay unchanged.
+// indices, so they hold only while units and exclusions stay unchanged; forEachRow() turns them
+// back into items and exclusions.
 std::vector<AgentResolvedPlan::RowRef> AgentResolvedPlan::rows() const {
     std::vector<std::pair<Place, RowRef>> placed;
     for (std::size_t u = 0; u < units.size(); ++u)
@@ -39,8 +77,7 @@
 
 std::vector<AgentResolvedPlan::Item> AgentResolvedPlan::items() const {
     std::vector<Item> out;
-    for (const auto& ref : rows())
-        if (ref.item) out.push_back(units[ref.item->first].items[ref.item->second]);
+    forEachRow(*this, [&](const Item& item) { out.push_back(item); }, [](const Exclusion&) {});
     return out;
 }
 
@@ -68,21 +105,12 @@
 
 AgentPlan AgentResolvedPlan::agentPlan() const {
     std::vector<AgentPlanItem> out;
-    for (const auto& item : items()) {
-        out.push_back({.source = item.source.string(),
-                       .output = item.output.string(),
-                       .width = item.width,
-                       .height = item.height,
-                       .format = agentFormat(item.format),
-                       .method = agentMethod(item.method),
-                       .aiDetail = item.aiDetail,
-                       .action = item.action});
-    }
+    forEachRow(*this, [&](const Item& item) { out.push_back(planItem(item)); }, [](const Exclusion&) {});
     return AgentPlan::of(std::move(out));
 }
 
 // Nothing ran, so all three times are the same moment, and the state is completed even when every
-// source was left out.
+// source was left out. One walk of the rows fills both the plan and the items.
 AgentResult AgentResolvedPlan::dryRunResult(const AgentAppInfo& app, TimePoint now) const {
     AgentResult r;
     r.job = jobID;
@@ -93,19 +121,14 @@
     r.updatedAt = now;
     r.request = echo;
     r.dryRun = true;
-    for (const auto& ref : rows()) {
-        // Planned items appear only in the plan: with five of them and one failed exclusion, items
-        // holds one entry and the counts cover that one.
-        if (ref.item) continue;
-        const auto& ex = exclusions[ref.exclusion];
-        AgentItem item;
-        item.source = ex.source.string();
-        item.state = ex.skipped ? AgentItemState::skipped : AgentItemState::failed;
-        item.error = AgentErrorInfo{ex.code, ex.message};
-        r.items.push_back(std::move(item));
-    }
+    // Planned items appear only in the plan: with five of them and one failed exclusion, items
+    // holds one entry and the counts cover that one.
+    std::vector<AgentPlanItem> planned;
+    forEachRow(
+        *this, [&](const Item& item) { planned.push_back(planItem(item)); },
+        [&](const Exclusion& ex) { r.items.push_back(leftOutItem(ex)); });
     r.counts = AgentJobRecords::counts(r.items);
-    r.plan = agentPlan();
+    r.plan = AgentPlan::of(std::move(planned));
     return r;
 }
 
